The floor operations look after their file descriptors by hand. tagWriteFloorOf, readWindow, walkFrames and id3v2ScanFloor each open a file into a plain int and must reach a matching close at the bottom of the scope. A `continue`, return or exception in between leaks the descriptor, and tagWriteFloorOf nests its work just to reach that close. Please make these functions release their descriptors automatically on every way out of the scope. The floors must stay comparable, so the reads, writes, syncs and closes have to happen as before, in the same order.

The floors exist to do the raw system calls of a task and nothing else, so their code ought to read as a short list of those calls. Today part of each function is bookkeeping instead. tagWriteFloorOf, readWindow, walkFrames and id3v2ScanFloor all store the result of `open` in a plain int, test it against zero, and rely on a `close` placed several lines further down. Nothing ties the two calls together except the order of the statements.

The shape of the code shows the cost. In tagWriteFloorOf the useful work sits inside an `if` with an initialiser, because a file without a measurable metadata region must still fall through to `close(fd)`. The natural way to say "leave this file alone" is a `continue`, and the loop already uses one when the open fails. A second `continue` after the measurement would leak one descriptor per skipped file.

There is also a path that misses the close today. Three of the functions resize a string to a length taken from the file: `region.resize(length)`, `body.resize(size)` and `buffer.resize(size)`. A resize can throw, and an exception jumps over the `close` below it. On well-formed benchmark files this is unlikely, but the code depends on it without saying so.

walkFrames gives a concrete case. It builds a frame's size from four bytes as a 32-bit big-endian number, so a wanted frame whose size bytes are FF 00 00 00 yields 4278190080. The function then asks `body` for that many bytes. If the allocation fails, `std::bad_alloc` leaves the function with `fd` still open. With an owning object, unwinding destroys the object and the descriptor is closed before the exception reaches the caller.

C++ already has the idiom for this, which is an object whose destructor releases the resource. I want a small class, OpenFile, in an unnamed namespace at the top of `bench`. Its constructor calls `open` with the path, the flags and an optional mode, and its destructor calls `close` if the open succeeded. `isOpen()` replaces the comparison with zero, and `fd()` hands the number to `pread`, `pwrite`, `fstat`, `fsync` and metadataRegionLength.

I considered a few alternatives. `std::ifstream` also closes itself, but it buffers and exposes no descriptor, so it could not issue the exact positioned reads that define a floor. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an int, which is more obscure than a plain class. A helper that opens a file and passes the descriptor to a lambda would turn each `continue` and `return` into a return from the lambda, which is harder to follow.

Copying must be ruled out, since two objects holding the same number would close it twice, and the second close could hit an unrelated file opened in the meantime by another thread. I therefore delete the copy constructor and copy assignment. None of the four functions passes ownership on, so a move constructor would be unused code. I leave out an implicit conversion to int as well, because `file.fd()` makes it plain that the number is only borrowed.

The moment of closing matters because these functions are timed. In tagWriteFloorOf the journal is written, flushed and closed before the first file is opened. If the journal object lived until the end of the function, its close would move behind the whole loop and behind the final syncFileSystemOf. I give the journal its own block, so that it closes at the closing brace, which is the point where the explicit close stands now. The string of journal bytes is then freed there too, which involves no file operation.

In the loops the object is local to the loop body, so each file is closed before the next one is opened, and the last one is closed before the single file system flush. That matches the present order. The only extra work is the destructor's test for a valid descriptor, which is negligible beside the system calls around it.

With the close tied to the scope, the loop in tagWriteFloorOf can state its condition directly: measure the region, `continue` if the length is zero, otherwise read it, write it back and perhaps sync. In walkFrames I keep the nesting. Its `if` on the "ID3" header holds the entire walk, and inverting it would re-indent the whole walk without making it clearer. There only the descriptor's handling needs to change.

An ordinary file shows that the calls stay the same. Take a 5000-byte file in id3v2ScanFloor whose header is "ID3" with size bytes 0, 0, 2 and 1. The size is 10 plus 257, so 267. The present code opens the file, measures it, reads 10 bytes at 0, reads 267 bytes at 0, reads 256 bytes at 4743 and closes it. The new code makes the same calls with the same arguments, and the close happens as the loop body ends.

The edge cases keep their results. For a path that cannot be opened, `open` returns -1, `isOpen()` is false, the function skips the file, and the destructor does nothing. A file of exactly 256 bytes still gets no window read in readWindow, because the test stays `st.st_size > 256`, and it is closed all the same. If the journal cannot be created, the write and the sync fail on -1 without any effect, as they do now. The one difference is that no pointless `close(-1)` follows.

Nothing changes for callers. The class is private to this source file, and metadataRegionLength still takes an int, so the signatures in the header stay as they are. The library benchmark calls readFrames once per file, which probably goes straight to walkFrames, so a descriptor lost there would add up over a large library. The mode parameter defaults to 0 because `open` ignores it unless a file is being created, and only the journal does that.

A test should pin down two things. The first is that descriptors come back: open /dev/null, note its number, close it, run a floor over a folder that includes an empty file and an unopenable entry, then open /dev/null again and expect the same number. The second is that tagWriteFloorOf leaves each file's bytes unchanged and leaves a `floor-journal` of the requested length in the journal folder. Both checks should hold for the present code too, which is what I want from a change of idiom.

@@ -28,6 +28,35 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+    // Owns one open file: the destructor closes it, so every way out of a scope, an early
+    // "continue" or an exception included, gives the descriptor back. A failed open leaves nothing
+    // to close.
+    class OpenFile {
+    public:
+        // The mode counts only when the flags create the file.
+        OpenFile(const std::string& path, int flags, mode_t mode = 0)
+            : fd_(::open(path.c_str(), flags, mode))
+        {
+        }
+        ~OpenFile()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        bool isOpen() const { return fd_ >= 0; }
+        int fd() const { return fd_; }
+
+    private:
+        const int fd_;
+    };
+
+} // namespace
 
 // Threads take indices from one shared atomic counter, so a slow item holds up no other, and the
 // calling thread works too; with threads at 1 or less everything runs inline. The jthreads join
@@ -167,30 +196,31 @@
 {
     // The journal of journalBytes is written and flushed before any file, so the floor pays for it
     // besides the tag regions.
-    const std::string journal = journalFolder + "/floor-journal";
-    const int jfd = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string bytes(journalBytes, 'j');
-    (void)write(jfd, bytes.data(), bytes.size());
-    fsync(jfd);
-    close(jfd);
+    // The block closes the journal before the first file is opened.
+    {
+        const OpenFile journal(journalFolder + "/floor-journal", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string bytes(journalBytes, 'j');
+        (void)write(journal.fd(), bytes.data(), bytes.size());
+        fsync(journal.fd());
+    }
     std::string region;
     for (const std::string& path : paths) {
-        const int fd = open(path.c_str(), O_RDWR);
-        if (fd < 0)
+        const OpenFile file(path, O_RDWR);
+        if (!file.isOpen())
             continue;
         // A file whose metadata region cannot be measured is left untouched.
-        if (const std::size_t length = metadataRegionLength(fd); length > 0) {
-            // The region's bytes are written back unchanged, so the write is paid for while the
-            // file's content stays the same.
-            region.resize(length);
-            (void)pread(fd, region.data(), region.size(), 0);
-            (void)pwrite(fd, region.data(), region.size(), 0);
-            // EachFile flushes every file and OneSyncfs flushes the journal folder's file system
-            // once at the end; any other value flushes nothing after the journal.
-            if (sync == FloorSync::EachFile)
-                fsync(fd);
-        }
-        close(fd);
+        const std::size_t length = metadataRegionLength(file.fd());
+        if (length == 0)
+            continue;
+        // The region's bytes are written back unchanged, so the write is paid for while the
+        // file's content stays the same.
+        region.resize(length);
+        (void)pread(file.fd(), region.data(), region.size(), 0);
+        (void)pwrite(file.fd(), region.data(), region.size(), 0);
+        // EachFile flushes every file and OneSyncfs flushes the journal folder's file system
+        // once at the end; any other value flushes nothing after the journal.
+        if (sync == FloorSync::EachFile)
+            fsync(file.fd());
     }
     if (sync == FloorSync::OneSyncfs)
         syncFileSystemOf(journalFolder);
@@ -317,14 +347,13 @@
     void readWindow(const std::string& path)
     {
         char window[256];
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        const OpenFile file(path, O_RDONLY);
+        if (!file.isOpen())
             return;
         struct stat st {};
-        fstat(fd, &st);
+        fstat(file.fd(), &st);
         if (st.st_size > 256)
-            (void)pread(fd, window, 256, st.st_size - 257);
-        close(fd);
+            (void)pread(file.fd(), window, 256, st.st_size - 257);
     }
 
 } // namespace
@@ -360,20 +389,20 @@
 
     void walkFrames(const std::string& path)
     {
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        const OpenFile file(path, O_RDONLY);
+        if (!file.isOpen())
             return;
         struct stat st {};
-        fstat(fd, &st);
+        fstat(file.fd(), &st);
         unsigned char header[10] = {};
-        if (pread(fd, header, 10, 0) == 10 && std::memcmp(header, "ID3", 3) == 0) {
+        if (pread(file.fd(), header, 10, 0) == 10 && std::memcmp(header, "ID3", 3) == 0) {
             // The tag ends at its 7-bit-digit size plus the 10 header bytes.
             const std::size_t end = 10 + ((header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9]);
             std::string body;
             for (std::size_t at = 10; at + 10 <= end;) {
                 unsigned char frame[10];
                 // A zero first byte marks padding and ends the frames.
-                if (pread(fd, frame, 10, static_cast<off_t>(at)) != 10 || frame[0] == 0)
+                if (pread(file.fd(), frame, 10, static_cast<off_t>(at)) != 10 || frame[0] == 0)
                     break;
                 // Frame sizes are read as a plain 32-bit big-endian number, not as 7-bit digits.
                 const std::size_t size = (std::size_t(frame[4]) << 24) | (frame[5] << 16) | (frame[6] << 8) | frame[7];
@@ -381,12 +410,11 @@
                 // stepped over by their size.
                 if (wantedFrame(frame)) {
                     body.resize(size);
-                    (void)pread(fd, body.data(), size, static_cast<off_t>(at + 10));
+                    (void)pread(file.fd(), body.data(), size, static_cast<off_t>(at + 10));
                 }
                 at += 10 + size;
             }
         }
-        close(fd);
     }
 
 } // namespace
@@ -405,20 +433,19 @@
     std::string buffer;
     char window[256];
     for (const std::string& name : namesIn(folder)) {
-        const int fd = open((folder + "/" + name).c_str(), O_RDONLY);
-        if (fd < 0)
+        const OpenFile file(folder + "/" + name, O_RDONLY);
+        if (!file.isOpen())
             continue;
         struct stat st {};
-        fstat(fd, &st);
+        fstat(file.fd(), &st);
         unsigned char header[10] = {};
-        if (pread(fd, header, 10, 0) == 10 && header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
+        if (pread(file.fd(), header, 10, 0) == 10 && header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
             const size_t size = 10 + ((header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9]);
             buffer.resize(size);
-            (void)pread(fd, buffer.data(), size, 0);
+            (void)pread(file.fd(), buffer.data(), size, 0);
         }
         if (st.st_size > 256)
-            (void)pread(fd, window, 256, st.st_size - 257);
-        close(fd);
+            (void)pread(file.fd(), window, 256, st.st_size - 257);
     }
 }
 
